In the offline renderer's configuration code, the link between a command-line option and the plug-in parameter it sets is written out separately in three places: deciding whether a preset warning still matters, applying the options, and describing the resulting settings. A parameter added to one place and forgotten in another compiles cleanly, yet gives a false preset warning or a report that omits a setting. State that link once and have all three places rely on it. Today's results must stay identical: parameter values, warning texts and their order, and the settings sentence, including the lowercase bypass text.

The code knows about four parameters, and it spells that knowledge out three times. `setByOption` pairs each parameter ID with a `Configuration` member, `applyConfiguration` pairs the same IDs and members again and adds the option names, and `describeSettings` lists the same four IDs once more with a word in front of each value. Nothing connects the three lists, so their agreement rests on whoever touches them last.

The failure I want to rule out is a quiet one. Suppose a fifth parameter arrives and I add its `if` to `applyConfiguration` but forget `setByOption`. The code still compiles and the option still works, but a preset that lacks the parameter then produces a warning even though the user set the value explicitly. If I forget `describeSettings` instead, the summary simply leaves the parameter out. The compiler notices neither mistake.

The remedy is one constant table, `parameterSettings`, with one row per parameter. A row holds the parameter ID, the option name used in clamp warnings, the word used in the settings sentence, and the place where a `Configuration` stores what the user gave. The first three are string constants that already stand in the code. For the last one, a pointer to member is the natural C++ form, because the table is fixed while the `Configuration` object differs from call to call.

The four options do not share one type. Frequency, boost and output are each a `std::optional<TypedNumber>`, while bypass is a plain `bool`. I therefore give `ParameterSetting` two pointers to members, `number` and `flag`, of which exactly one is non-null in each row. `isSwitch` tests `flag`, and `isGivenIn` turns both cases into a single answer: a switch is given when its `bool` is true, and a numeric option is given when its `optional` holds a value. Those are the same conditions that `setByOption` and `applyConfiguration` test today.

I considered making bypass an optional number like the others, which would leave a single pointer per row. That would change a public member of `Configuration`, which other files probably fill in, and it would send bypass through the clamping code for no benefit. I also considered keeping bypass outside the table as a special case in each function. That keeps the duplication for exactly the parameter that behaves differently, which is where a mistake is most likely.

A table of lambdas, one per option, would work too, but it hides which member belongs to which option inside function bodies. `setByOption` would then need a second lambda per row to ask whether the option was given. With plain data, the rows can be checked by eye in four lines.

`setFloatParameter` takes the ID and the option name as two separate `const char*` arguments, which the compiler cannot tell apart if they are swapped. Since both now come from one row, I pass the `ParameterSetting` itself. The clamping against the parameter's range and the wording of the warning stay as they are. With the range ending at 24 that the comment there uses, `--boost 30` still clamps to 24 and still produces a warning that begins with `--boost 30 is outside the plug-in's range`.

The new `applySetting` does for one row what the four `if` statements do today. It returns early when the option was not given, sends 1.0f to `setValueNotifyingHost` for a switch, and otherwise calls `setFloatParameter` with the typed number. The rule that bypass is only ever switched on here needs to stay stated, because a missing `--bypass` must leave the preset's value alone rather than switch the parameter off. I move that comment to `applySetting`, where the rule now lives.

Order matters in two places, and the table has to respect both. Clamp warnings currently come out as frequency, boost and then output, because that is the order of the `if` statements, and bypass is set last. The settings sentence uses the order frequency, boost, output, bypass. These orders agree, so one row order serves both, and I say in the comment on the table that the order has a meaning, so that nobody sorts the rows later.

Here is a concrete case for `setByOption`. Take a configuration with `boostDb` set to 6 and `bypass` false. For `ParamIDs::boost` the present expression gives true, because the ID matches and the optional has a value. The new `std::any_of` finds the boost row, `isGivenIn` returns true, and the answer is again true. For `ParamIDs::bypass` both versions give false, since the ID matches but the flag is not set, so a doubt about bypass is still worth reporting. An ID that matches no row gives false in both.

For `describeSettings`, suppose the four parameters show as `100.0 Hz`, `10.00 dB`, `0.00 dB` and `Off`. The present concatenation gives `frequency 100.0 Hz, boost 10.00 dB, output 0.00 dB, bypass off`. The new version collects four pieces in a `juce::StringArray` and joins them with a comma and a space, which gives the same sentence. Only the switch row is lowercased, because lowercasing every row would turn `Hz` into `hz`. The text has to match exactly: the main program puts it into its reports and hands it to the response image.

The interface does not move. `applyConfiguration` and `describeSettings` keep their signatures, and the audio renderer, the response measurement and the main program go on calling them as before. The table and its helpers sit in the unnamed namespace, so no header has to learn about them. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly. The table itself is `constexpr`, so it adds no initialisation at run time.

One precondition stays with the programmer: each ID in the table must name an existing parameter, because the pointer from `getParameter` is dereferenced directly in `describeSettings`, just as it is today. I keep that remark in the comment there. A row with both pointers null would also be wrong, and the comment on the struct says that exactly one must point to a member. With four rows next to each other I think that is enough.

Tests should pin down the behaviour that the three lists have in common. One case gives all three numeric options out of range and expects three warnings in the order frequency, boost, output. Another loads a preset that lacks every parameter, sets one option at a time, and expects that parameter alone to go unmentioned. A third loads a preset with bypass on, omits `--bypass`, and expects bypass to remain on. A comparison of the complete settings sentence covers the row order, the separators and the lowercase bypass text.

@@ -4,18 +4,51 @@
  * only asks whether that yields a tree. The second loads the blob with setStateInformation and
  * turns each reported doubt into a warning. Options are set after the blob, so an option wins over
  * the blob's value for the same parameter, and a doubt about a parameter an option sets goes
- * unreported. describeSettings reads the result back in each parameter's own text.
+ * unreported. describeSettings reads the result back in each parameter's own text. Which option sets
+ * which parameter is stated once, in the table parameterSettings; applying the options, silencing
+ * doubts and describing the result all go through it.
  */
 #include "Configuration.h"
 
 #include "SavedState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kem19render
 {
 namespace
 {
+// One parameter as this tool handles it: the option that sets it, the word describeSettings puts
+// before its value, and where a Configuration keeps what the user gave. Exactly one of number and
+// flag points to a member: number for an option that takes a value, flag for a plain switch.
+struct ParameterSetting
+{
+    const char* parameterID;
+    const char* optionName;
+    const char* displayName;
+    std::optional<TypedNumber> Configuration::*number;
+    bool Configuration::*flag;
+
+    bool isSwitch() const { return flag != nullptr; }
+
+    // True when the user gave the option, whatever its value.
+    bool isGivenIn (const Configuration& configuration) const
+    {
+        return isSwitch() ? configuration.*flag : (configuration.*number).has_value();
+    }
+};
+
+// The order of the rows is the order in which options are applied, and so the order of their
+// warnings, as well as the order of the values in describeSettings.
+constexpr ParameterSetting parameterSettings[] = {
+    { ParamIDs::frequency, "--frequency", "frequency", &Configuration::frequencyHz, nullptr },
+    { ParamIDs::boost, "--boost", "boost", &Configuration::boostDb, nullptr },
+    { ParamIDs::output, "--output", "output", &Configuration::outputDb, nullptr },
+    { ParamIDs::bypass, "--bypass", "bypass", nullptr, &Configuration::bypass },
+};
+
 // Prints six decimals, strips trailing zeros, then a trailing point: 20.5 gives "20.500000" and
 // then "20.5"; 100 gives "100.000000", then "100.", then "100".
 juce::String formatNumber (double value)
@@ -42,11 +75,11 @@
 
 // Sets one float parameter the way a host does, and says so when the value had
 // to be clamped into the parameter's range.
-void setFloatParameter (TessalyAudioProcessor& processor, const char* id, const char* optionName,
+void setFloatParameter (TessalyAudioProcessor& processor, const ParameterSetting& setting,
                         const TypedNumber& requested, juce::StringArray& warnings)
 {
-    auto* parameter = processor.parameters.getParameter (id);
-    const auto& range = processor.parameters.getParameterRange (id);
+    auto* parameter = processor.parameters.getParameter (setting.parameterID);
+    const auto& range = processor.parameters.getParameterRange (setting.parameterID);
 
     // Clamp in double first so that a huge number cannot overflow the float.
     const double clamped = juce::jlimit ((double) range.start, (double) range.end, requested.value);
@@ -57,8 +90,22 @@
     // Compared with the typed value, so only a real clamp warns: with a range ending at 24,
     // --boost 30 warns and quotes "30" exactly as typed.
     if (clamped != requested.value)
-        warnings.add (juce::String (optionName) + " " + requested.text + " is outside the plug-in's range "
+        warnings.add (juce::String (setting.optionName) + " " + requested.text + " is outside the plug-in's range "
                       + rangeText (*parameter) + "; clamped to " + valueWithLabel (*parameter));
+}
+
+// Sets the parameter when its option was given and leaves it alone otherwise. A switch is only ever
+// turned on here: without --bypass the parameter keeps the blob's value or the default.
+void applySetting (TessalyAudioProcessor& processor, const ParameterSetting& setting,
+                   const Configuration& configuration, juce::StringArray& warnings)
+{
+    if (! setting.isGivenIn (configuration))
+        return;
+
+    if (setting.isSwitch())
+        processor.parameters.getParameter (setting.parameterID)->setValueNotifyingHost (1.0f);
+    else
+        setFloatParameter (processor, setting, *(configuration.*setting.number), warnings);
 }
 
 // Every form of the message ends with the value the processor now holds, read after the blob was
@@ -80,11 +127,13 @@
 }
 
 // True when an explicit option will overwrite this parameter, which makes a doubt about it moot.
-// Bypass counts only when --bypass was given, because without it the blob's value stays.
+// An option counts only when it was given, because without it the blob's value stays.
 bool setByOption (const Configuration& configuration, const juce::String& id)
 {
-    return (id == ParamIDs::frequency && configuration.frequencyHz) || (id == ParamIDs::boost && configuration.boostDb)
-        || (id == ParamIDs::output && configuration.outputDb) || (id == ParamIDs::bypass && configuration.bypass);
+    return std::any_of (std::begin (parameterSettings), std::end (parameterSettings),
+                        [&] (const ParameterSetting& setting) {
+                            return id == setting.parameterID && setting.isGivenIn (configuration);
+                        });
 }
 
 // Returned by blobOf when there is no blob, so callers always get a reference.
@@ -139,29 +188,23 @@
                     warnings.add (describeDoubt (doubt, *parameter));
     }
 
-    // Options come after the blob, so each one overrides what the blob set. Bypass is only ever
-    // switched on here; without --bypass it keeps the blob's value or the default.
-    if (configuration.frequencyHz)
-        setFloatParameter (processor, ParamIDs::frequency, "--frequency", *configuration.frequencyHz, warnings);
-    if (configuration.boostDb)
-        setFloatParameter (processor, ParamIDs::boost, "--boost", *configuration.boostDb, warnings);
-    if (configuration.outputDb)
-        setFloatParameter (processor, ParamIDs::output, "--output", *configuration.outputDb, warnings);
-    if (configuration.bypass)
-        processor.parameters.getParameter (ParamIDs::bypass)->setValueNotifyingHost (1.0f);
+    // Options come after the blob, so each one overrides what the blob set.
+    for (const auto& setting : parameterSettings)
+        applySetting (processor, setting, configuration, warnings);
 
     return warnings;
 }
 
-// Each ID must name an existing parameter, since the pointer is dereferenced directly. The bypass
-// text is lowercased to fit the sentence.
+// Each ID in the table must name an existing parameter, since the pointer is dereferenced directly.
+// A switch's text is lowercased to fit the sentence; a number's is not, which keeps "Hz" and "dB".
 juce::String describeSettings (const TessalyAudioProcessor& processor)
 {
-    auto text = [&processor] (const char* id) {
-        return valueWithLabel (*processor.parameters.getParameter (id));
-    };
-
-    return "frequency " + text (ParamIDs::frequency) + ", boost " + text (ParamIDs::boost) + ", output "
-         + text (ParamIDs::output) + ", bypass " + text (ParamIDs::bypass).toLowerCase();
+    juce::StringArray parts;
+    for (const auto& setting : parameterSettings)
+    {
+        const auto value = valueWithLabel (*processor.parameters.getParameter (setting.parameterID));
+        parts.add (juce::String (setting.displayName) + " " + (setting.isSwitch() ? value.toLowerCase() : value));
+    }
+    return parts.joinIntoString (", ");
 }
 } // namespace kem19render
